In the queue properties dialog, pressing OK without touching anything can change the queue. A stored printer that is not installed, or cannot be listed because no print server answers, is saved as the default printer. A profile with no entry in the list, including "AUTO", is saved as empty, and a comma list of profiles shrinks to one. The dialog also offers no way to choose "AUTO".

The dialog should show such stored values, save them unchanged unless the user makes another choice, and let the user discard them. It should also offer "AUTO", the profile named after the job.

The dialog treats its two lists as the whole truth about a queue. When it is built, it fills profiles_ from r.Profile and the printer list from r.Printer. When it saves, ok() copies the current record, overwrites Printer with SelectedPrinter(printers_), clears Profile and takes it from the ticks. Everything the lists cannot express is therefore lost on the way through, although the user has changed nothing.

The printer side is the easier one to hit. The header says that the printer list selects nothing when the named printer is not installed, and that the selection read back is empty for "Default" or for none. Take a queue with Printer "Warehouse" on a machine where only "Front" is installed. Nothing is selected, SelectedPrinter returns an empty string, and OK stores an empty Printer, which means the default printer. The same happens to every stored printer while no CUPS server answers, because list_printers is then empty.

The profile side has two forms of the same loss. QueueRecord documents "AUTO" as a profile named after the job, and that is normally not a file in the list, so no item is ticked and the loop in ok() leaves Profile empty. A deleted profile file has the same effect. A comma list such as "Invoice,Labels" starts with both items ticked, but the loop overwrites r.Profile at each ticked item, so if Labels is the later item, only "Labels" is saved.

I want the dialog to recognise when a list cannot stand for the stored value, and to say so on the form. The test is a comparison: directly after filling, I compute what the list would save and compare it with what is stored. For profiles that is the last ticked name, compared without regard to case because the ticks are matched that way. For printers it is SelectedPrinter against r.Printer. If they differ, the form shows a ticked check box with the stored text, and ok() leaves the copied field alone while that box is ticked.

An obvious alternative is to append the missing printer or profile to the list as an extra item. I reject it because the fill helpers are shared with the service form, and their documented contents are the installed printers and the existing profiles. An extra item would also make a printer that is missing look like one that is present. Another option is to remember silently that the user touched nothing, but then the user can neither see the stored value nor remove it. A visible box solves both problems.

"AUTO" deserves a permanent box rather than only a kept value, since it is a legitimate setting that the dialog cannot currently produce. I recognise only the exact spelling "AUTO". How the queue server treats other spellings still has to be checked, so something like "auto" goes through the keep box and is written back exactly as stored. If a profile file happens to be called AUTO, a stored "AUTO" shows in the new box and not as a tick in the list, and the saved text is the same as before.

The profile now has three sources: the list, the job name and the stored value. They must exclude one another, otherwise the form could show two answers at once. One function, profile_from, sets both boxes and, where needed, the ticks. It blocks the signals of the boxes, and TickProfiles blocks those of the list, so bringing the form into line does not trigger the handlers again. A change in the list only turns both boxes off and leaves the ticks as the user and the single-choice handler made them.

Unticking the keep box by hand needs a decision. With "Invoice,Labels" the list could stay as it is, but then two ticks would be visible while only the last one is saved. I clear the ticks instead, so unticking means that the stored value is discarded, and an empty list gives an empty Profile. Ticking the box again restores the ticks of the stored value. For the printer, unticking selects "Default", because that is what would be saved from then on.

Detecting a printer choice has a trap. When a Qt item view without a current item receives the focus, it makes its first enabled item current without selecting it. If I listened for a change of the current row, merely tabbing through the printer list would discard the stored printer. I listen to itemSelectionChanged instead and act only when something is selected. For the same reason keep_printer_follows first sets row -1 and then row 0: when row 0 is already current but not selected, setting it directly would do nothing.

The check box for the printer belongs to the fields that Capture data to file overrides, so it is enabled and disabled together with the printer list. Its state survives being disabled, and ok() still reads it, which matches how the printer and the program are treated now. The profile controls stay enabled, because the present code does not disable the profile list either.

Reapplying ticks to an existing list is what FillProfileChecks already does while creating its items. I move the matching, the ticking and the scrolling into TickProfiles and let FillProfileChecks call it after the items exist. The service form, which also fills its list through FillProfileChecks, gets the same ticks and the same scroll position. Refilling the list from the dialog would be the wrong tool, since it reads the profile folders again and could put the items out of step with the paths that MakeSingleChoice already holds for the tooltips.

With the new code, the queue with Printer "Warehouse" opens with a ticked box reading "Keep the stored value: Warehouse", and OK saves "Warehouse". If the user selects "Front", the box unticks and "Front" is saved. A queue with Profile "AUTO" opens with the job-name box ticked and saves "AUTO", where today it saves an empty string. "Invoice,Labels" is saved as it stands until the user changes a tick or a box.

Queues that the lists can represent behave as they do now. For Profile "Labels" with that file present, the comparison succeeds, the keep box is hidden and unticked, and TickedProfile returns the last ticked name just as the old loop did. An empty Printer selects "Default", reads back as empty and also needs no box. A stored text containing an ampersand is doubled in the label, since Qt would otherwise take the ampersand as a shortcut marker.

A failed write needs no special handling. ok() restores the earlier CurrentQueue and leaves the dialog open, so a second OK again starts from a copy with the stored values, and the boxes still say which of them to keep.

Tests should open the dialog on an uninstalled printer, a missing profile, "AUTO" and a two-profile list, press OK at once and expect each field unchanged. Further cases should pick a list entry and expect it to replace the kept value, untick each keep box and expect an empty field, tick the job-name box and expect "AUTO", and give the printer list the focus without selecting anything and expect the stored printer to survive. A record with an installed printer and one existing profile should show neither keep box.

@@ -3,8 +3,10 @@
  * picking a folder, profile and printer lists, and an OK/Cancel row. The dialog reads CurrentQueue
  * into its widgets when built. ok() copies the widgets into a copy of the record, installs it as
  * CurrentQueue and writes it with WriteQueueRecord, putting back the earlier record if the write
- * fails. FillProfileChecks returns the profile paths in item order, and MakeSingleChoice uses them
- * for the tooltips and keeps at most one item ticked. Printer lists put "Default" first, and
+ * fails. A stored printer or profile that its list cannot stand for gets a ticked "Keep" box, and
+ * ok() saves it unchanged while that box is ticked. The profile "AUTO" has a box of its own.
+ * FillProfileChecks returns the profile paths in item order, and MakeSingleChoice uses them for the
+ * tooltips and keeps at most one item ticked. Printer lists put "Default" first, and
  * SelectedPrinter turns it back into an empty string.
  */
 #include "apps/tessaraui/queue_editor.h"
@@ -38,17 +40,63 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
 
+// The profile value that stands for a profile named after the job. Only this spelling is
+// recognised; any other one is treated like a profile that is not in the list.
+constexpr const char* kAutoProfile = "AUTO";
+
+// Ticks the profiles named in the comma list and unticks the others. Entries are matched against
+// names without the extension and ignoring case, and the list scrolls to the first ticked item.
+// Signals are blocked so setting the ticks does not look like a choice of the user.
+void TickProfiles(QListWidget* list, const std::string& ticked) {
+  const QSignalBlocker quiet(list);
+  const std::vector<std::string> wanted = split_comma_list(ticked);
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const std::string name = s(item->text());
+    const bool on = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return iequals(w, name); });
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    if (on && !first) first = item;
+  }
+  if (first) list->scrollToItem(first);
+}
+
+// The last ticked profile wins; with none ticked the profile is empty.
+std::string TickedProfile(const QListWidget* list) {
+  for (int i = list->count() - 1; i >= 0; --i)
+    if (list->item(i)->checkState() == Qt::Checked) return s(list->item(i)->text());
+  return {};
+}
+
+// The box that keeps a stored value which the list above it cannot stand for. It starts ticked when
+// it is needed, and is hidden and unticked when it is not.
+QCheckBox* KeepBox(const char* name, const std::string& stored, bool needed) {
+  // A single "&" in the text of a check box would mark a shortcut key.
+  auto* box = new QCheckBox("Keep the stored value: " + q(stored).replace("&", "&&"));
+  box->setObjectName(name);
+  box->setToolTip("The list cannot show this value. Untick to discard it.");
+  box->setChecked(needed);
+  if (!needed) box->hide();
+  return box;
+}
+
 class QueueEditor : public QDialog {
  public:
   QueueEditor(QWidget* parent, const QString& caption);
 
  private:
+  // Where ok() takes the profile from: the ticks, "AUTO", or the record as it was stored.
+  enum class ProfileSource { list, job_name, stored };
+
+  void profile_from(ProfileSource source);
+  void keep_printer_follows();
   void data_to_file_follows();
   void ok();
 
   QLineEdit *owners_, *temp_dir_, *spawn_;
   QListWidget *profiles_, *printers_;
   QCheckBox *real_name_, *retain_, *data_to_file_;
+  QCheckBox *auto_profile_, *keep_profile_, *keep_printer_;
 };
 
 QueueEditor::QueueEditor(QWidget* parent, const QString& caption) : QDialog(parent) {
@@ -70,9 +118,30 @@
   profiles_ = new QListWidget;
   profiles_->setObjectName("clbxProfiles");
   // r.Profile may be a comma list. Filling happens before the single-choice handler exists, so
-  // several profiles can start ticked and stay ticked until the user ticks one.
+  // several profiles can start ticked and stay ticked until the user makes another choice.
   MakeSingleChoice(profiles_, FillProfileChecks(profiles_, r.Profile));
   of->addRow("Profile to use", profiles_);
+  auto_profile_ = new QCheckBox("Use the profile named after the job");
+  auto_profile_->setObjectName("cbAutoProfile");
+  auto_profile_->setToolTip("Stored as the profile \"AUTO\"");
+  of->addRow(auto_profile_);
+  // The stored profile needs a box when saving the ticks alone would give another value: a profile
+  // that is not in the list, or several profiles.
+  const bool by_job_name = r.Profile == kAutoProfile;
+  const bool keep_profile = !by_job_name && !iequals(TickedProfile(profiles_), r.Profile);
+  keep_profile_ = KeepBox("cbKeepProfile", r.Profile, keep_profile);
+  of->addRow(keep_profile_);
+  profile_from(by_job_name    ? ProfileSource::job_name
+               : keep_profile ? ProfileSource::stored
+                              : ProfileSource::list);
+  connect(profiles_, &QListWidget::itemChanged, this, [this] { profile_from(ProfileSource::list); });
+  connect(auto_profile_, &QCheckBox::toggled, this,
+          [this](bool on) { profile_from(on ? ProfileSource::job_name : ProfileSource::list); });
+  connect(keep_profile_, &QCheckBox::toggled, this, [this](bool on) {
+    // Unticking discards the stored value, so its ticks go as well.
+    if (!on) TickProfiles(profiles_, {});
+    profile_from(on ? ProfileSource::stored : ProfileSource::list);
+  });
   real_name_ = new QCheckBox("Use host file name if one is passed");
   real_name_->setObjectName("cbRealName");
   real_name_->setChecked(r.RealName);
@@ -102,6 +171,18 @@
   FillPrinterList(printers_, r.Printer);
   af->addRow(new QLabel("Select a default printer for this queue"));
   af->addRow(printers_);
+  // Needed for a printer that is not installed, and for any printer while none can be listed.
+  keep_printer_ = KeepBox("cbKeepPrinter", r.Printer, SelectedPrinter(printers_) != r.Printer);
+  af->addRow(keep_printer_);
+  if (keep_printer_->isChecked()) keep_printer_follows();
+  connect(keep_printer_, &QCheckBox::toggled, this, [this] { keep_printer_follows(); });
+  // The selection counts and not the current row: a list without a current row makes its first row
+  // current when it gets the focus, which is no choice of the user.
+  connect(printers_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (printers_->selectedItems().isEmpty()) return;
+    const QSignalBlocker quiet(keep_printer_);
+    keep_printer_->setChecked(false);
+  });
   spawn_ = new QLineEdit(q(r.Spawn));
   spawn_->setObjectName("edtSpawn");
   spawn_->setToolTip("Enter in the program and options to run when a job is sent to this queue.");
@@ -115,9 +196,30 @@
   tabs->setCurrentWidget(options);
 }
 
+// Brings the two profile boxes and the ticks in line with the source, so that only one of them
+// gives the profile. With the list as source the ticks stay as they are. Signals are blocked, so
+// none of this calls the handlers again.
+void QueueEditor::profile_from(ProfileSource source) {
+  const QSignalBlocker quiet_auto(auto_profile_);
+  const QSignalBlocker quiet_keep(keep_profile_);
+  auto_profile_->setChecked(source == ProfileSource::job_name);
+  keep_profile_->setChecked(source == ProfileSource::stored);
+  if (source == ProfileSource::job_name) TickProfiles(profiles_, {});
+  if (source == ProfileSource::stored) TickProfiles(profiles_, CurrentQueue.Profile);
+}
+
+// Keeping the stored printer leaves nothing selected; discarding it selects "Default". Row -1 comes
+// first because row 0 may be current without being selected, and setting it again would do nothing.
+void QueueEditor::keep_printer_follows() {
+  const QSignalBlocker quiet(printers_);
+  printers_->setCurrentRow(-1);
+  if (!keep_printer_->isChecked()) printers_->setCurrentRow(0);
+}
+
 // Disables the printer and the program but keeps their values, and ok() still saves both.
 void QueueEditor::data_to_file_follows() {
   printers_->setEnabled(!data_to_file_->isChecked());
+  keep_printer_->setEnabled(!data_to_file_->isChecked());
   spawn_->setEnabled(!data_to_file_->isChecked());
 }
 
@@ -125,11 +227,12 @@
   // Starts from a copy, so fields that are not on the form, such as name, are kept.
   QueueRecord r = CurrentQueue;
   r.Owner = s(owners_->text());
-  r.Printer = SelectedPrinter(printers_);
-  // The last ticked profile wins; with none ticked the profile is empty.
-  r.Profile.clear();
-  for (int i = 0; i < profiles_->count(); ++i)
-    if (profiles_->item(i)->checkState() == Qt::Checked) r.Profile = s(profiles_->item(i)->text());
+  // A ticked "Keep" box leaves the copied value as it was stored.
+  if (!keep_printer_->isChecked()) r.Printer = SelectedPrinter(printers_);
+  if (auto_profile_->isChecked())
+    r.Profile = kAutoProfile;
+  else if (!keep_profile_->isChecked())
+    r.Profile = TickedProfile(profiles_);
   r.RealName = real_name_->isChecked();
   r.RetainTempFiles = retain_->isChecked();
   r.Spawn = s(spawn_->text());
@@ -220,23 +323,17 @@
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
-// Signals are blocked so setting the ticks does not trigger MakeSingleChoice's handler. Wanted
-// entries are matched against names without the extension and ignoring case, and the list scrolls
-// to the first ticked item.
+// Signals are blocked so filling the list does not trigger MakeSingleChoice's handler. Every item
+// gets its check state from TickProfiles once the list is complete.
 QStringList FillProfileChecks(QListWidget* list, const std::string& ticked) {
   const QSignalBlocker quiet(list);
   list->clear();
   const ProfileFiles profiles = ListProfileFiles();
-  const std::vector<std::string> wanted = split_comma_list(ticked);
-  QListWidgetItem* first = nullptr;
   for (const QString& name : profiles.names) {
     auto* item = new QListWidgetItem(name, list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    const bool on = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return iequals(w, s(name)); });
-    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    if (on && !first) first = item;
-  }
-  if (first) list->scrollToItem(first);
+  }
+  TickProfiles(list, ticked);
   return profiles.files;
 }
 
